Several members in DesktopLinks do more than their names say. The online help and codecs pages each assemble their own query string by hand. Opening a target mixes the choice between web address and file path with handing it to the desktop. runUpdater asks the settings for the updater's path twice, and also holds the whole shutdown sequence, with two separate successful exits. Please untangle this so that each rule stands in one place and runUpdater reads as check, start, end. Behaviour must stay the same: the same addresses, the same hooks and the same shutdown order.

The problem here is structure, not a wrong result. runUpdater is the clearest case. It checks that the updater is an executable file, starts it, and then continues straight into the end of the program, which has two forms: the quitHook() replacement, and the real shutdown with its window loop, QCoreApplication::exit(0) and the zero timer that calls _exit(0). The part that belongs to the updater is a handful of lines, while the shutdown takes up most of the body.

That mixture also gives the function two places that return true, one after the hook and one after the real shutdown. Both mean the same thing: the updater was started and the program is ending. Someone reading the function has to compare the two branches to see that. If ending the program is a step of its own, the hook decision moves into that step, and runUpdater keeps one false exit and one true exit.

The path is a smaller repetition in the same function. m_settings.updaterPath() is called once to build the QFileInfo and again for QProcess::startDetached. The accessor only joins the program folder and a file name, so the two calls agree today. Still, the code should state that the file being checked is the file being started, and a local updaterPath passed to both does that.

The query strings are the second repetition. openWebHelp appends "?user=" and the user name to the online help address, and openCodecsPage appends "?format=" and the formats to the codecs address. Both follow the same pattern of page, question mark, key, equals sign and value. I put that pattern in pageWithQuery, so the members only name their page, key and value.

QUrlQuery would be the obvious library tool for this, but I don't want it here. The header says the formats go into the query as they are, because the page reads ".avi,.MPE". Going through a URL class would bring its own encoding rules into a string that is passed on raw today. Plain concatenation keeps the result identical, and a short comment on the helper records that the value is not encoded. For the same reason the helper does not check whether the page already contains a question mark, since the present code does not check either.

In open(), the conditional expression that picks between QUrl(target) and QUrl::fromLocalFile(target) stretches over three lines, between the hook handling and the call to QDesktopServices::openUrl. As targetUrl with an early return, the rule can be read by itself: a target that contains "://" or starts with "mailto:" is an address, and anything else is a file path. The hook must still receive the original target string and not a converted URL, because tests collect these strings. So the conversion stays after the hook's early return.

Two inputs show that the results match. For openCodecsPage(".avi,.MPE"), the present line gives the codecs address followed by "?format=.avi,.MPE". pageWithQuery with the key "format" joins the same characters in the same order. For openWebHelp the user name is an empty QString, so the string ends in "?user=" both before and after. In open(), a target of "/tmp/help/index.html" has neither marker and goes through fromLocalFile in both versions, while "mailto:someone" goes through the QUrl constructor in both.

The order inside the shutdown matters, so I move it as one block. The top-level windows that inherit MainWindow are closed first, so that a running encoder is stopped. Then exit(0) leaves the main loop, and the single-shot timer flushes the streams and ends the process if a modal box is still running its own event loop. The comment explaining this moves along with the code. The hook is still tested first, and when it is set, none of the real shutdown runs. It also still fires only after startDetached, and a missing or non-executable updater still returns false before anything is started or closed.

All three helpers can be free functions in an anonymous namespace. They need no member state: targetUrl and pageWithQuery work on their arguments, and endProgram uses only the public static quitHook() and the application object. Private members would mean changing the class declaration for something no other file needs. I considered leaving the shutdown in runUpdater and merely turning the hook test into an if/else. That would give a single true exit, but the function would still be mostly about something other than the updater.

The tests should pin down what this restructuring could break by accident. With openHook() set, openWebHelp should deliver a string ending in "?user=", and openCodecsPage should deliver the formats unescaped after "?format=". With quitHook() set, runUpdater should call the hook exactly once and return true when an executable updater exists, and should return false without calling it when there is none. The help test already counts calls through quitHook(), so it is probably the right home for any of these checks that are still missing. The real shutdown ends the process, so it is better checked by reading that the block is unchanged.

@@ -12,6 +12,43 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// A web address or "mailto:" link as it is; anything else is a file path.
+QUrl targetUrl(const QString &target)
+{
+    if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:")))
+        return QUrl(target);
+    return QUrl::fromLocalFile(target);
+}
+
+// The value goes into the query as it is, without any encoding.
+QString pageWithQuery(const QString &page, const QString &key, const QString &value)
+{
+    return page + QLatin1Char('?') + key + QLatin1Char('=') + value;
+}
+
+void endProgram()
+{
+    if (DesktopLinks::quitHook()) {
+        DesktopLinks::quitHook()();
+        return;
+    }
+    // The usual shutdown first, so a running encoder is stopped; then leave
+    // the main loop. A modal box still open would keep the program alive
+    // after exit(); the first event it handles ends the process.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->inherits("MainWindow"))
+            w->close();
+    QCoreApplication::exit(0);
+    QTimer::singleShot(0, [] {
+        std::fflush(nullptr);
+        ::_exit(0);
+    });
+}
+
+} // namespace
 
 DesktopLinks::DesktopLinks(const Settings &settings, QObject *parent) : QObject(parent), m_settings(settings) {}
 
@@ -33,10 +70,7 @@
         openHook()(target);
         return;
     }
-    const QUrl url = target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"))
-                         ? QUrl(target)
-                         : QUrl::fromLocalFile(target);
-    QDesktopServices::openUrl(url);
+    QDesktopServices::openUrl(targetUrl(target));
 }
 
 void DesktopLinks::openLocalHelp() const { open(m_settings.helpFile()); }
@@ -47,7 +81,7 @@
 void DesktopLinks::openWebHelp() const
 {
     const QString userName;
-    open(m_settings.links().onlineHelp + QStringLiteral("?user=") + userName);
+    open(pageWithQuery(m_settings.links().onlineHelp, QStringLiteral("user"), userName));
 }
 
 void DesktopLinks::openProductPage(int number) const
@@ -59,31 +93,17 @@
 
 void DesktopLinks::openCodecsPage(const QString &formats) const
 {
-    open(m_settings.links().codecs + QStringLiteral("?format=") + formats);
+    open(pageWithQuery(m_settings.links().codecs, QStringLiteral("format"), formats));
 }
 
 bool DesktopLinks::runUpdater() const
 {
     // Without an updater, ending the program would only lose the queue.
-    const QFileInfo updater(m_settings.updaterPath());
+    const QString updaterPath = m_settings.updaterPath();
+    const QFileInfo updater(updaterPath);
     if (!updater.isFile() || !updater.isExecutable())
         return false;
-    QProcess::startDetached(m_settings.updaterPath(), {});
-
-    if (quitHook()) {
-        quitHook()();
-        return true;
-    }
-    // The usual shutdown first, so a running encoder is stopped; then leave
-    // the main loop. A modal box still open would keep the program alive
-    // after exit(); the first event it handles ends the process.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->inherits("MainWindow"))
-            w->close();
-    QCoreApplication::exit(0);
-    QTimer::singleShot(0, [] {
-        std::fflush(nullptr);
-        ::_exit(0);
-    });
+    QProcess::startDetached(updaterPath, {});
+    endProgram();
     return true;
 }
